The full-disk tests take the disk away and give it back only once, and they read the recovered history before the program quits. A program that repeats or loses messages when the disk fills up a second time, or writes a record again while quitting, would still pass.

Please cover a disk that fills up again after a recovery. Every received message must be in the history exactly once and whole, also after a clean quit, and what was written earlier must stay as it was. The ordinary-folder test should also fail when its quit reports an error.

The recovery test frees the disk, polls the received history until it holds 200 different flood messages, checks that each count is 1, and then quits. The order of these steps is the weak point. The counts are taken from the file as it stands when the 200th message appears, and after `bye` and the exit code nobody reads the file again. Whatever the program writes between that moment and its exit goes unjudged.

Take a program that keeps message 57 in its waiting list after writing it, and writes the list once more on quit. Under the present lines `counts` has 200 entries, the entry for 57 is 1, the quit prints no error and the exit code is 0, so the test passes. If the file is read again after the exit, the entry for 57 is 2, and the check fails with "message 57" in its output. That is the very defect which "exactly once" is meant to exclude.

The second gap is that the recovery test has a single full period. Recovering once and recovering again are different things for a program that holds records back: the state left from the first recovery, such as a list that was not emptied or a remembered file position, only does harm the next time a write is refused. The other full-disk test quits while the disk is still full, so it does not reach that state either.

I therefore want a test that starts with 10 messages on disk and then goes through two rounds. Each round fills the disk, sends 40 messages, frees the disk and waits for the history to catch up. The expected totals are 50 after the first round and 90 after the second. If the program kept messages 10 to 49 from the first round and wrote them again in the second, their counts would be 2 and the check would name each one.

A round proves something only if the disk really refused writes. The file's last page can still take a little data when no free page is left, so a few messages may get through. Before freeing the disk, I compare the file's size with its size at the start of the round plus 40 times the length of the first flood text. If all 40 records were on disk, the file would be larger than that, because each record also carries a header and line ends.

The numbers leave plenty of room. A flood text is probably a little over 300 characters, so the bound lies roughly 12,000 bytes above the starting size, while the slack in a page of 4096 bytes is at most 4095 bytes. The quit test also sends 40 messages to a full disk and requires the error saying they could not be written, so 40 is already known to be more than the slack absorbs. I make this check fatal, since continuing would exercise nothing.

After each round I also compare the beginning of the file with the text it held before the disk was filled. The quit test already demands this of a program that stops while the disk is full, and a recovery should not be allowed to rewrite older records either. Counting alone would miss some of this, because a file put together again with the same messages in another arrangement gives the same counts.

I do not assert that the messages written during a recovery are in the order they arrived. The present checks compare counts and do not promise an order for the backlog, so an order check would be a new demand on the program. For the same reason I do not expect a second note to the user in the second round. The program may well mention the trouble only once, and nothing in these tests says otherwise.

Both existing tests contain the same polling loop with different limits, and the new test needs it in two places. I move it into the fixture as `WaitForHistory`, which takes the number of messages and a timeout in milliseconds, as the other waits do. The limits stay at 60 seconds for the recovery and 30 seconds for the first messages. The recovery test now polls every 100 milliseconds instead of every 200, which changes nothing about what it accepts.

The judgement goes into `ExpectEachOnce`, separate from the waiting, because after the exit there is nothing to wait for and the file only has to be read once. It looks up each number from 0 up to the expected total, so a missing message is reported by its number with a count of 0. The present loop visits only the messages that are there, so a lost one shows up merely as a wrong size. The size is still compared as well, which catches a number that does not belong.

No existing check may become weaker through this. The quit test stops with a fatal assertion unless there are exactly 20 messages, so the size comparison in `ExpectEachOnce` is fatal too, and the callers that continue afterwards use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. I place the size comparison after the loop, so the missing numbers are printed before the test stops. The quit test also gains a check for repeated messages among its first 20.

The clean quit becomes a fixture function as well. It does what the recovery test does today: it waits for `bye`, rejects any line before it that starts with "error", requires exit code 0 and drops the process object. `WaitForLine` hands over the lines it skipped, so this needs nothing new from `ChildProcess`. The test on the ordinary folder checks only `bye` and the exit code, so a program that printed an error and still exited with 0 would pass there. Using the same function closes that hole.

The quit while the disk is full stays written out in its own test. It expects the opposite result, namely an error line and exit code 1, and a shared function with a flag for both outcomes would be harder to read than the lines are now. I also leave out a restart of the program. That would bring in saved settings and a second login, which are separate questions from whether waiting records are written once.

The new test ends with 40 more messages while there is space, followed at once by the quit, and then expects all 130 in the file. This shows that normal writing resumes after two recoveries, and that the quit neither drops recent messages nor repeats old ones. The ordinary-folder test already relies on a message sent just before the quit being in the file. The price is running time: each round may wait for a housekeeping pass, which is at most ten seconds away, so two rounds are enough and a third would add little.

@@ -1,7 +1,8 @@
 // The message path end to end: the zavrik binary with two ICQ profiles of its own on the
 // fake OSCAR server. On a small tmpfs this test mounts for the data folder, one profile
 // floods the other while the disk is full; the history must hold every received message
-// exactly once and whole after space comes back, and a quit while it is still full must
+// exactly once and whole after space comes back, also when the disk fills up again and
+// once the program has quit, and a quit while the disk is still full must
 // say so, exit non-zero and leave what was written untouched. On an ordinary folder: texts
 // arrive exactly as sent, and messages sent before the connection go out once it is up.
 
@@ -177,6 +178,39 @@
         return counts;
     }
 
+    // Waits until the received history holds the first `sent` flood messages and returns
+    // how often each is there; after the timeout, whatever the last look found.
+    std::optional<std::map<int, int>> WaitForHistory(int sent, int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::optional<std::map<int, int>> counts;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            counts = FloodCounts(ReceivedFile());
+        } while (std::chrono::steady_clock::now() < end &&
+                 (!counts || static_cast<int>(counts->size()) < sent));
+        return counts;
+    }
+    // The counts must be those of the flood messages [0, sent), each there once.
+    void ExpectEachOnce(const std::optional<std::map<int, int>>& counts, int sent) const {
+        ASSERT_TRUE(counts) << "a torn record in the history file";
+        for (int i = 0; i < sent; ++i) {
+            const auto found = counts->find(i);
+            EXPECT_EQ(found == counts->end() ? 0 : found->second, 1) << "message " << i;
+        }
+        ASSERT_EQ(static_cast<int>(counts->size()), sent);
+    }
+    // A quit with nothing in its way: no error is reported and the exit code is zero.
+    void QuitCleanly() {
+        app_->WriteLine("quit");
+        std::vector<std::string> tail;
+        EXPECT_TRUE(app_->WaitForLine("bye", 20000, &tail));
+        for (const std::string& line : tail) {
+            EXPECT_NE(line.rfind("error", 0), 0u) << line;
+        }
+        EXPECT_EQ(app_->WaitExit(20000), 0);
+        app_.reset();
+    }
+
     TempFolder home_;
     TempFolder runtime_;
     std::string data_;
@@ -205,38 +239,17 @@
 
     FreeDisk();
     // The next housekeeping pass (at most ten seconds away) writes what waited.
-    std::optional<std::map<int, int>> counts;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        counts = FloodCounts(ReceivedFile());
-    } while (std::chrono::steady_clock::now() < end && (!counts || counts->size() < 200));
-    ASSERT_TRUE(counts) << "a torn record in the history file";
-    EXPECT_EQ(counts->size(), 200u);
-    for (const auto& [number, count] : *counts) {
-        EXPECT_EQ(count, 1) << "message " << number;
-    }
-
-    app_->WriteLine("quit");
-    std::vector<std::string> tail;
-    EXPECT_TRUE(app_->WaitForLine("bye", 20000, &tail));
-    for (const std::string& line : tail) {
-        EXPECT_NE(line.rfind("error", 0), 0u) << line;
-    }
-    EXPECT_EQ(app_->WaitExit(20000), 0);
-    app_.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(WaitForHistory(200, 60000), 200));
+
+    QuitCleanly();
+    // The quit wrote nothing a second time.
+    ExpectEachOnce(FloodCounts(ReceivedFile()), 200);
 }
 
 TEST_F(HistoryFullDiskTest, AQuitWhileFullSaysSoExitsNonZeroAndKeepsWhatWasWritten) {
     ASSERT_TRUE(Flood(0, 20)) << Seen();
     // Wait until the first messages are on the disk, then take the rest of it.
-    std::optional<std::map<int, int>> counts;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        counts = FloodCounts(ReceivedFile());
-    } while (std::chrono::steady_clock::now() < end && (!counts || counts->size() < 20));
-    ASSERT_TRUE(counts && counts->size() == 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(WaitForHistory(20, 30000), 20));
     const std::string before = ReceivedFile();
     FillDisk();
     ASSERT_TRUE(Flood(20, 60)) << Seen();
@@ -259,6 +272,34 @@
               std::string::npos);
 }
 
+TEST_F(HistoryFullDiskTest, ADiskThatFillsUpAgainLosesAndRepeatsNothing) {
+    const int perRound = 40;
+    int sent = 10;
+    ASSERT_TRUE(Flood(0, sent)) << Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(WaitForHistory(sent, 30000), sent));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = ReceivedFile();
+        ASSERT_NO_FATAL_FAILURE(FillDisk());
+        ASSERT_TRUE(Flood(sent, sent + perRound)) << Seen();
+        sent += perRound;
+        // The rest of the file's last page takes a few of these messages, not all of them.
+        ASSERT_LT(ReceivedFile().size(), before.size() + perRound * FloodText(0).size())
+            << "the disk was not full";
+
+        FreeDisk();
+        ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(WaitForHistory(sent, 60000), sent));
+        // What the file held before the round is still its beginning.
+        EXPECT_EQ(ReceivedFile().substr(0, before.size()), before);
+    }
+
+    // With the space back, messages are written as usual, the last ones by the quit.
+    ASSERT_TRUE(Flood(sent, sent + perRound)) << Seen();
+    sent += perRound;
+    QuitCleanly();
+    ExpectEachOnce(FloodCounts(ReceivedFile()), sent);
+}
+
 class MessagePathTest : public HistoryFullDiskTest {
 protected:
     MessagePathTest() {
@@ -297,10 +338,7 @@
     app_->WriteLine("send 222222 111111 after the queue");
     ASSERT_TRUE(WaitLines({"message 111111 222222 I after the queue"}, 20000)) << Seen();
 
-    app_->WriteLine("quit");
-    EXPECT_TRUE(app_->WaitForLine("bye", 20000));
-    EXPECT_EQ(app_->WaitExit(20000), 0);
-    app_.reset();
+    QuitCleanly();
     const std::string file = ReceivedFile();
     EXPECT_NE(file.find("]\r\n  blanks around  \r\n["), std::string::npos) << file;
     EXPECT_NE(file.find("]\r\n\ttabs\t\r\n["), std::string::npos) << file;
